The settings tests type a rate, press MAJ and read the stored value back, but they do not check what the user sees on opening the settings again. The printer switch is also left out where the tests expect Escape to discard a change. A MAJ button that stored the neighbouring field too, or an Escape that kept a chosen ON, could slip through. Please cover this: the rate's and the printer's MAJ each store their own setting and leave the other alone, Escape discards both, and a newly opened window shows the result. A shop's receipts depend on these two values.

FormVendelConfig holds two stored settings, the VAT rate and the printer switch, and its header says that each is stored by its own button. The tests I am looking at exercise mostly the rate. In settingsAreFoundWhateverTheirCase the rate 7 is typed, btn_Maj_TVA is clicked, and the cell of the 'tva' row is compared with "7". In returnPressesNoButton the rate 20 is typed, and after Escape only storedRate is compared with "0". Neither place looks at the switch after the user has acted.

That leaves two kinds of mistake undetected. The first is a button that writes more than its own setting, which the user would notice only on the next visit to the window. The second is an Escape that drops the typed rate but keeps the switch. Suppose the switch is stored as 0, the user types 20, chooses ON and presses Escape, and a faulty window stores the ON. The present lines never choose ON, and storedRate still gives "0", so they pass. With the new lines the reopened window would show "0.00" and "ON" where "0.00" and "OFF" is expected, and the test fails.

I want to judge the result by what a second window shows, and not only by the cells of Config. That is the view a shopkeeper has, and it covers writing and reading together. It also spares the tests from stating how ON and OFF are written to the database after a click. A small function in the anonymous namespace, shownWhenReopened, constructs a fresh FormVendelConfig and returns the rate and the switch as a QStringList. It has no need to show the window, provided the constructor reads the settings, which it probably does. The direct check of the 'tva' cell stays, because it pins down which row is written, and the screen alone cannot tell that.

The main addition is one data-driven test with three rows. In each of them the rate 7 is typed and the switch is changed as well, but a single button is clicked. With the switch stored as 0 and ON chosen, btn_Maj_TVA must lead to "7.00" and "OFF", while btn_Maj_Epson must lead to "0.00" and "ON". The third row starts from a stored 1 and chooses OFF, so that switching the printer off is covered as well as switching it on. Changing both fields every time is what makes the test sharp, because a button that stores the other field too then produces a visible difference.

The starting value of the switch matters. I set it explicitly with an update on the 'Epson TM-T20II' row before the window is constructed, both in the new test and in returnPressesNoButton. Otherwise the Escape check would rest on the default of a fresh database, and it would prove nothing if that default were ever ON. The rate needs no such preparation, since returnPressesNoButton already expects a stored "0" in a fresh shop.

I choose the switch with setCurrentText on cbx_Epson and do not simulate arrow keys, because the reaction of a combo box to those keys can depend on the platform's style. On a combo box that is not editable, setCurrentText with an unknown text changes nothing, and a test could then pass without having changed the switch. For that reason the new test compares switchOf with the chosen text before it clicks the button.

The first window of the new test lives in a block of its own, so it is gone before the second one is constructed. This matches the real sequence of closing the settings and opening them later. Whether a button closes its window therefore does not matter to this test, which is about the stored settings alone.

In settingsAreFoundWhateverTheirCase both values start as 1 under lowercase names. After storing 7, the reopened window should show "7.00" and "ON", which confirms that the renamed rows are still read correctly after a write. The comment about Escape in returnPressesNoButton mentions only the typed 20, so it has to name the chosen ON as well.

@@ -18,6 +18,13 @@
 // Row i of `buttons` belongs with row i of `labels`, from top to bottom.
 const std::array<const char*, 3> buttons{"btn_Maj_TVA", "btn_Maj_Epson", "btn_Maj_Formulaire"};
 const std::array<const char*, 3> labels{"lbl_TVA", "lbl_Epson", "lbl_Formulaire"};
+
+// The rate and the printer switch, in this order, as a newly opened window shows them.
+QStringList shownWhenReopened()
+{
+    FormVendelConfig window;
+    return {rateOf(window), switchOf(window)};
+}
 } // namespace
 
 class TestFormVendelConfig : public QObject
@@ -133,18 +140,21 @@
     void returnPressesNoButton()
     {
         const Shop shop;
+        shop.sql("update Config set valeur = 0 where param = 'Epson TM-T20II'");
         FormVendelConfig window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         typeRate(window, "20");
+        child<QComboBox>(window, "cbx_Epson").setCurrentText("ON");
         // Return in the rate field must press no button, because no button is a default. The
         // stored rate stays 0.
         QTest::keyClick(&child<QLineEdit>(window, "txt_TVA"), Qt::Key_Return);
         QVERIFY(window.isVisible());
         QCOMPARE(storedRate(shop), QString("0"));
-        // Escape closes the window without storing the typed 20.
+        // Escape closes the window without storing the typed 20 or the chosen ON.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(shownWhenReopened(), QStringList({QString("0.00"), QString("OFF")}));
         QCOMPARE(storedRate(shop), QString("0"));
     }
 
@@ -252,6 +262,43 @@
         click(window, "btn_Maj_TVA");
         // MAJ writes the rate to the lowercase 'tva' row that was found.
         QCOMPARE(shop.cell("select valeur from Config where param = 'tva'"), QString("7"));
+        // A newly opened window finds both rows again: the new rate, and the switch still ON.
+        QCOMPARE(shownWhenReopened(), QStringList({QString("7.00"), QString("ON")}));
+    }
+
+    void eachMajStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("rate") << QByteArray("0") << QString("ON") << QByteArray("btn_Maj_TVA")
+                              << QStringList({QString("7.00"), QString("OFF")});
+        QTest::newRow("printer on") << QByteArray("0") << QString("ON")
+                                    << QByteArray("btn_Maj_Epson")
+                                    << QStringList({QString("0.00"), QString("ON")});
+        QTest::newRow("printer off") << QByteArray("1") << QString("OFF")
+                                     << QByteArray("btn_Maj_Epson")
+                                     << QStringList({QString("0.00"), QString("OFF")});
+    }
+
+    void eachMajStoresItsOwnSetting()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, button);
+        const Shop shop;
+        shop.sql("update Config set valeur = " + stored + " where param = 'Epson TM-T20II'");
+        {
+            // Both fields are changed, but only one button is clicked.
+            FormVendelConfig window;
+            window.show();
+            typeRate(window, "7");
+            child<QComboBox>(window, "cbx_Epson").setCurrentText(chosen);
+            QCOMPARE(switchOf(window), chosen);
+            click(window, button.constData());
+        }
+        QTEST(shownWhenReopened(), "reopened");
     }
 
     void majOpensTheReceiptsTexts()
